A HEIF or AVIF picture whose nclx box gives its transfer but leaves its primaries unspecified is always read with BT.709 primaries. That is wrong when the transfer code belongs to a system with primaries of its own: the BT.2020 10-bit and 12-bit codes, PQ, HLG and SMPTE 240M. A PQ or HLG picture described this way comes out with dull, shifted colours, and no warning is given. Unspecified primaries should follow the transfer in those five cases. Primaries that are stated, and unspecified primaries with any other transfer, must give the result they give today.

An nclx description has two independent halves, and either may hold code 2, unspecified. FindPrimaries handles that code for the primaries with one line: if the code is kUnspecified, it becomes kBt709. The function receives only the primaries code, so it cannot take into account what the transfer half says. For a plain picture with nothing else to go on, BT.709 is the right assumption. For a picture that states PQ or HLG it is a poor one, because BT.2100 defines those curves together with the BT.2020 primaries.

The result is a wrong profile with no sign of trouble. NclxIccProfile finds BT.709 primaries and a valid curve, so the check for a null primaries pointer or a missing curve does not fire and no warning goes out. The caller gets a usable profile that describes the wrong RGB. The HEIF decoder passes on color_primaries from the file as a plain number, so code 2 can reach this function directly.

Take a picture with primaries 2 and transfer 16 that contains pure sRGB red at reference white. In BT.2020 linear light that red is about 0.627, 0.069, 0.016. Today those three values are interpreted as BT.709 amounts, so after the sRGB curve the pixel comes out near 207, 74, 34, which is a dull brick colour. With primaries 9 in place of the default, the same values convert back to about 255, 0, 0.

The fix has to look at both halves, so I resolve the primaries code from the whole NclxColour before anything else uses it. PrimariesCode returns the stated code unchanged when there is one. Otherwise it switches on the transfer: codes 14, 15, 16 and 18 give 9, code 7 gives 7, and everything else gives 1. FindPrimaries then becomes a pure table lookup, and its own substitution goes away, since a resolved code is not 2 unless someone adds such a case later.

The alternative closest to the present code is a second parameter on FindPrimaries. I prefer the separate step because the test for sRGB at the top of NclxIccProfile needs the same answer. That test currently repeats the rule that unspecified means BT.709, and two copies of a rule that now depends on the transfer could drift apart. With primariesCode computed once, srgbPrimaries is simply a comparison with kBt709, and the lookup uses the same value.

I am deliberately not inferring primaries from every transfer. Code 4 is a plain 2.2 gamma here, and files may well use it to mean just that, so deriving the old BT.470 M primaries from it could spoil pictures that look right now. Codes 1, 6, 11 and 12 share one camera curve across BT.709, BT.601 and their extensions, and code 6 in particular does not say which of the two BT.601 primaries sets applies. A linear curve says nothing about primaries either. All of these keep BT.709. Codes 14 and 15 use the same camera curve numerically, but the code itself names BT.2020, and that is the information I need.

The opposite case, stated primaries with an unspecified transfer, stays as it is. BT.2020 primaries are used with ordinary, PQ and HLG signals alike, so the primaries do not determine the curve. The transfer half of the sRGB test therefore still accepts either code 13 or code 2.

Several combinations must not move. Primaries 2 with transfer 13 or 2 resolves to 1, so the function still returns an empty vector. Primaries 1 with transfer 16 keeps BT.709, because the file states it. Primaries 2 with an unknown transfer such as 99 also resolves to 1, finds no curve and warns as before. The warning text is built from nclx.Primaries and not from the resolved code, so it still reports primaries 2, which is what the file contains.

Codes 7, 14 and 15 now appear in two switches, so I give them names and use those names in TransferCurve too. The values are the same and so are the curves returned. SMPTE 240M needs separate names for its primaries and its transfer, although both are 7, because they come from different H.273 tables. The lookup also relies on the primaries table having entries for 7 and 9. It probably does, since both are ordinary H.273 codes, but I will check that first.

A test should compare profiles by what they do to a saturated colour, because neutral greys probably hide the fault: a grey depends on the curve and the white point and not on the primaries. For transfers 14, 15, 16 and 18, unspecified primaries should convert that colour as primaries 9 does, and for transfer 7 as primaries 7 does. It should also pin that transfers 1 and 4 with unspecified primaries still match primaries 1, and that 2 with 13 stays empty.

@@ -17,7 +17,12 @@
 
 constexpr std::uint16_t kBt709 = 1;
 constexpr std::uint16_t kUnspecified = 2;
+constexpr std::uint16_t kSmpte240Primaries = 7;
+constexpr std::uint16_t kBt2020Primaries = 9;
+constexpr std::uint16_t kSmpte240Transfer = 7;
 constexpr std::uint16_t kSrgbTransfer = 13;
+constexpr std::uint16_t kBt2020TenBitTransfer = 14;
+constexpr std::uint16_t kBt2020TwelveBitTransfer = 15;
 constexpr std::uint16_t kPqTransfer = 16;
 constexpr std::uint16_t kHlgTransfer = 18;
 
@@ -43,8 +48,27 @@
     {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65},  // EBU Tech 3213
 };
 
+// The code of the primaries to convert from: those nclx states or, where it leaves them
+// unspecified, those of the system its transfer code belongs to. The other transfer codes are
+// shared between systems (BT.601's two sets of primaries, a plain gamma, linear light) or are
+// BT.709's and sRGB's own, and BT.709 is taken for them.
+std::uint16_t PrimariesCode(const NclxColour& nclx) {
+  if (nclx.Primaries != kUnspecified) return nclx.Primaries;
+  switch (nclx.Transfer) {
+    case kBt2020TenBitTransfer:
+    case kBt2020TwelveBitTransfer:
+    case kPqTransfer:   // BT.2100 gives PQ and HLG
+    case kHlgTransfer:  // with BT.2020's primaries
+      return kBt2020Primaries;
+    case kSmpte240Transfer:
+      return kSmpte240Primaries;
+    default:
+      return kBt709;
+  }
+}
+
+// The primaries of a code PrimariesCode gave, or null for one that is not in the table.
 const Primaries* FindPrimaries(std::uint16_t code) {
-  if (code == kUnspecified) code = kBt709;
   for (const Primaries& known : kPrimaries) {
     if (known.Code == code) return &known;
   }
@@ -105,10 +129,10 @@
     case 6:   // BT.601
     case 11:  // IEC 61966-2-4, BT.709's curve extended below black
     case 12:  // BT.1361, likewise
-    case 14:  // BT.2020 10 bits
-    case 15:  // BT.2020 12 bits
+    case kBt2020TenBitTransfer:
+    case kBt2020TwelveBitTransfer:
       return InverseCameraCurve(1.099, 4.5, 0.081);
-    case 7:  // SMPTE 240M
+    case kSmpte240Transfer:
       return InverseCameraCurve(1.1115, 4.0, 0.0913);
     case 4:
       return Curve(cmsBuildGamma(nullptr, 2.2));
@@ -137,13 +161,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> NclxIccProfile(const NclxColour& nclx, const std::string& fileName) {
-  const bool srgbPrimaries = nclx.Primaries == kBt709 || nclx.Primaries == kUnspecified;
+  const std::uint16_t primariesCode = PrimariesCode(nclx);
+  const bool srgbPrimaries = primariesCode == kBt709;
   const bool srgbTransfer = nclx.Transfer == kSrgbTransfer || nclx.Transfer == kUnspecified;
   if (srgbPrimaries && srgbTransfer) return {};
   const std::string described = "colour description (nclx primaries " +
                                 std::to_string(nclx.Primaries) + ", transfer " +
                                 std::to_string(nclx.Transfer) + ")";
-  const Primaries* primaries = FindPrimaries(nclx.Primaries);
+  const Primaries* primaries = FindPrimaries(primariesCode);
   std::optional<Curve> curve = TransferCurve(nclx.Transfer);
   if (primaries == nullptr || !curve) {
     WarnColoursTakenAsSrgb(fileName, described + " is not one this program converts");
